When one helper of a dragged tool is missing at the release, the release stops there. The remaining hands, animations and sounds stay on, and idle tweens stay paused. Every helper still present should be put back, and the missing one should still be reported.

The release puts the helpers back with five range-for loops, one each for listofanimefun, listofhand_true, listofScale_Stop, listofaudio_false and listofparticle_false. These lists hold weak references, and walking onto an element that is gone throws a StepFailure. Nothing here catches it, so the exception leaves on_pointer_released, and the callback boundary logs it and lets the game go on. The rest of that list and the later lists are never reached. This matters more at the release than elsewhere, because this is where the helpers get switched off and the idle tweens resumed.

Take a listofhand_true with three entries whose entry 1 is destroyed during the drag. Today entry 0 is disabled, then the walk throws. Entry 2 stays visible, the objects in listofScale_Stop stay paused, and the sounds and particles are not stopped. With the new lines, entries 0 and 2 are both disabled, the three later lists are handled in full, and only then does the StepFailure for entry 1 leave the handler. If entry 0 of listofaudio_false is gone as well, its failure is dropped, because the first failure is the one that gets thrown.

Skipping gaps silently through the list's get would be shorter, but it would hide broken scene data that is reported today. A try block around each whole loop would still lose the elements after the gap in the same list. So I catch per element, inside a small helper that calls at with an index, since the range-for dereference would throw outside a try placed in the loop body. I keep the exception as a std::exception_ptr and rethrow it at the end, which preserves its type and its text. Only StepFailure is caught, so any other exception still leaves at once.

With no gaps, the order of the lists and the calls on each element are the same as now, and nothing is thrown. A test should remove a middle entry of one list between press and release, then check that the entries after it and the later lists are put back, and that the failure is still reported. A second case with gaps in two lists should pin down that the earlier list's failure is the one reported.

@@ -7,6 +7,8 @@
  * in the other too.
  */
 #include "interaction/drag_script2.h"
+
+#include <exception>
 
 #include "interaction/drag_support.h"
 #include "interaction/game_manager.h"
@@ -20,6 +22,19 @@
 
 // The press height, stored as a world y, is written as the local y.
 void pin_height(engine::SceneObject& o, float y) { o.set_local_position({o.local_position().x, y, 0.0f}); }
+
+// Goes on past an element that fails, so that one missing helper does not leave the others running.
+// The first failure is kept in `failure` for the caller to throw once everything is undone.
+template <class List, class Undo>
+void undo_each(const List& list, std::exception_ptr& failure, Undo undo) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      undo(list.at(i));
+    } catch (const engine::StepFailure&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
 }  // namespace
 
 void DragScript2::describe(engine::TypeBuilder<DragScript2>& t) {
@@ -98,9 +113,11 @@
   // The test looks at the held values, as the press did, although the resting ones are written: a
   // tool that kept its collider at the press must keep it here as well.
   if (interaction::uses_held_collider(box_center2, box_size2)) interaction::set_box(tool, box_center, box_size);
-  for (auto& a : listofanimefun) a.set_enabled(false);
-  for (auto& h : listofhand_true) h.set_enabled(false);
-  for (auto& o : listofScale_Stop) tweens.resume_all(o);
-  for (auto& a : listofaudio_false) a.stop();
-  for (auto& p : listofparticle_false) p.stop();
+  std::exception_ptr failure;
+  undo_each(listofanimefun, failure, [](auto& a) { a.set_enabled(false); });
+  undo_each(listofhand_true, failure, [](auto& h) { h.set_enabled(false); });
+  undo_each(listofScale_Stop, failure, [&tweens](auto& o) { tweens.resume_all(o); });
+  undo_each(listofaudio_false, failure, [](auto& a) { a.stop(); });
+  undo_each(listofparticle_false, failure, [](auto& p) { p.stop(); });
+  if (failure) std::rethrow_exception(failure);
 }
